Eleven tables in the catalogue spell out the same bookkeeping columns by hand, in the same order: TAG, ID_ZMENIL, ID_VLASTNIK, ID_CREATOR, the create and change stamps, HIDE_ROW, COLOR_ROW and CISLO_RADEK. Eight of them go on with WORKING_TAG and USERS_CHECKED, and three put a plain CASOVE_RAZITKO before the stamp pair. A change to this run means eleven matching corrections, and a slip compiles silently. State these columns once and let the eleven tables share them, with a repeated column in such a table stopping the build. Every table must keep its present columns, order, types and widths.

Each of these eleven tables is a flat array of `DefinicePole` entries, and each mixes two kinds of columns. Some belong to the table itself, such as `OBAL_OBJEM` in C_OBALY or `SLEVA_PROC` in FAKTURA_ROWS. The others are bookkeeping columns that say who owns a record, when it was created and changed, and how its row is displayed. The second kind is typed out again in every array, and the line wrapping is not the same in all of them, so it is hard to see that the runs are equal.

Order matters here more than in an ordinary list. The catalogue header says that the columns are those the save procedure takes, in parameter order. Two swapped bookkeeping columns are therefore not a cosmetic slip: they describe a different parameter list. `ID_ZMENIL`, `ID_VLASTNIK` and `ID_CREATOR` are all `Int`, so the type system has no objection when two of them trade places.

Comparing the arrays, I find one common skeleton. It starts with `TAG`, `ID_ZMENIL`, `ID_VLASTNIK` and `ID_CREATOR`, continues with `CASOVE_RAZITKO_CREATE` and `CASOVE_RAZITKO_ZMENA`, and then has `HIDE_ROW`, `COLOR_ROW` and `CISLO_RADEK`. C_VYSTAVCE, C_MERJEDN and C_ZAKAZKA have just these nine. The other eight add `WORKING_TAG` and `USERS_CHECKED`. STITKY_UZIV, VINICE_HEAD and C_SEZNAM_SESTAV_USER also have a single `CASOVE_RAZITKO` between `ID_CREATOR` and the stamp pair.

One block of nine columns would not fit the three tables with the extra stamp, so I cut the run where the tables really differ. That gives `kZapis` with four columns, `kSamotneRazitko` with one, `kRazitka` with two, `kRadek` with three and `kKontrola` with two. A table then names the blocks it wants, in order, and a variant reads as a variant instead of as a slightly different wall of entries.

C++ arrays cannot be concatenated in an initializer, so something has to join the parts. A macro that expands to the entries would be the shortest way, and it would leave the array declarations as they are. I prefer a small `constexpr` function, `spoj`, which takes any number of `std::array<DefinicePole, N>` parts and returns one array whose size is the sum of theirs. It obeys scope and types, and it has a place where the result can be checked, which a macro lacks.

The alternative of storing several spans per table is out of the question. `DefiniceTabulky::pole` is one `std::span<const DefinicePole>`, and callers iterate over it directly, for example when they go through the columns of a label table or of the invoice header. The joined columns have to lie in one contiguous array, and `spoj` produces exactly that.

Sharing introduces one new way to go wrong: somebody adds a block to a table that still lists one of its columns itself. The column would then appear twice, and a name lookup that takes the first match would hide it. So `spoj` compares each incoming name with those already placed and throws `std::logic_error` on a repeat. Since every joined table is declared `constexpr`, reaching that throw is not a runtime exception but a failed constant expression, and the build stops at the table at fault.

Take C_OBALY as an example. At present the array has 23 entries: twelve of its own from `ID` to `LOCKED`, then the eleven bookkeeping columns. Under the new declaration the twelve stay in place, and the blocks contribute 4, 2, 3 and 2 more, which again makes 23. `TAG` keeps index 12, counted from zero, and `USERS_CHECKED` keeps index 22.

VINICE_HEAD exercises the variant. It has four columns of its own, then `kZapis`, `kSamotneRazitko`, `kRazitka`, `kRadek` and `kKontrola`, so 4 + 4 + 1 + 2 + 3 + 2 gives the present 16. `CASOVE_RAZITKO` stays at index 8, directly before `CASOVE_RAZITKO_CREATE`. As a failing example, suppose `{"TAG", Int}` is also typed among the own columns of C_FIN_POHYBY. The present form accepts a second `TAG` without a word, while the new form does not compile.

Some tables have columns after the bookkeeping run, and these must stay there. C_VYSTAVCE ends with the contact and `AKTIVACE_EET` group, C_ZBOZI with `ID_GUID` and `USER_NAME`, and FAKTURA_ROWS with `SLEVA_PROC` after those two. STITKY_UZIV has six entries from `POCET_ARCHU` to `VZOROVY_STITEK`. Because `spoj` takes parts in any sequence, such a tail is simply another part after the blocks. Moving it forward to make the declarations uniform would change the parameter order, so I leave it where it is.

The lifetime and initialization of the data also deserve a look, because callers keep references and pointers into the catalogue. The joined tables are `constexpr` objects at namespace scope, so they have static storage like the plain arrays and need no code at startup. A `std::array` of const access converts implicitly to `std::span<const DefinicePole>`, so the table list can go on using the same names, such as `kCObaly`. The temporary arrays made by `std::to_array` exist only during constant evaluation, and nothing refers to them afterwards.

The duplicate check compares names exactly, whereas the lookup by name ignores case. A repeat that differs only in case would therefore pass the check. The names in these tables and in the blocks are written in capitals, so I accept that and keep the function short. The check is quadratic in the number of columns, but with 54 columns in STITKY_UZIV that is 1431 comparisons at compile time and nothing at run time.

I do not force other tables into the scheme. Where the owner columns come in another order or another column interrupts the run, sharing a fragment would save little and would tempt somebody to straighten the order by mistake. The comment on the blocks states the criterion, so a later reader knows that a table outside the scheme differs on purpose. It also reminds them that a change to a block changes every table that names it, and that the save procedures in the database have to follow.

No caller should notice anything, because the same names, types and widths come out in the same order. The existing comparison of the catalogue with the database is the right test for that, since it would probably expose a missing or swapped column in any of the eleven tables. If I wanted one more pin, it would be the full name sequence of C_VYSTAVCE and VINICE_HEAD, because one has a tail after the blocks and the other has the additional stamp. The duplicate rule needs no runtime test, as a violation never gets as far as a running program.

@@ -5,15 +5,77 @@
  * regardless of case, and DefiniceTabulky::najdiPole does the same for a column within a table.
  * najdi and najdiPole return nullptr on a miss, while tabulka throws std::out_of_range. All arrays
  * are namespace-scope constants, so the pointers and references handed out stay valid for the
- * whole run.
+ * whole run. Bookkeeping columns that many tables repeat in the same order are stated once, in
+ * shared blocks, and spoj joins them with a table's own columns at compile time.
  */
 #include "Katalog.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using enum TypPole;
+
+// Shared blocks of bookkeeping columns. A table uses them when it has the columns in exactly this
+// order: kZapis, then kRazitka (with kSamotneRazitko before it where the table has the plain stamp
+// too), then kRadek, and kKontrola where the table has it. The column order is the parameter order
+// of the save procedure, so a table whose order differs lists its columns itself. A change to a
+// block changes every table that names it, and their save procedures must follow.
+
+// Tag of the record and the users who changed, own and created it.
+constexpr auto kZapis = std::to_array<DefinicePole>({
+    {"TAG", Int},
+    {"ID_ZMENIL", Int},
+    {"ID_VLASTNIK", Int},
+    {"ID_CREATOR", Int},
+});
+
+// The plain stamp that some tables have ahead of the pair in kRazitka.
+constexpr auto kSamotneRazitko = std::to_array<DefinicePole>({
+    {"CASOVE_RAZITKO", Stamp},
+});
+
+// Times of creation and of the last change.
+constexpr auto kRazitka = std::to_array<DefinicePole>({
+    {"CASOVE_RAZITKO_CREATE", Stamp},
+    {"CASOVE_RAZITKO_ZMENA", Stamp},
+});
+
+// Display of the row in a list.
+constexpr auto kRadek = std::to_array<DefinicePole>({
+    {"HIDE_ROW", Bool},
+    {"COLOR_ROW", Int},
+    {"CISLO_RADEK", Int},
+});
+
+// Working marks of the row.
+constexpr auto kKontrola = std::to_array<DefinicePole>({
+    {"WORKING_TAG", Bool},
+    {"USERS_CHECKED", Bool},
+});
+
+// Joins the parts into one array, keeping the order of the parts and of the columns within them.
+// A name that comes a second time throws; the joined tables are constexpr, so that is a compile
+// error at the table concerned and never an exception at run time.
+template <std::size_t... N>
+constexpr auto spoj(const std::array<DefinicePole, N>&... casti)
+{
+    std::array<DefinicePole, (N + ...)> vysledek{};
+    std::size_t pocet = 0;
+    const auto pridej = [&](const auto& cast) {
+        for (const DefinicePole& p : cast) {
+            const std::string_view nazev(p.nazev);
+            for (std::size_t i = 0; i < pocet; ++i)
+                if (nazev == vysledek[i].nazev) throw std::logic_error("column listed twice in a table");
+            vysledek[pocet++] = p;
+        }
+    };
+    (pridej(casti), ...);
+    return vysledek;
+}
 
 // Columns of C_ADRESAR. A missing third value, as in the Int and Bool entries, leaves that member
 // at its default. KOEF_ODBERATEL and KOEF_DEALER are declared Float, not Dec.
@@ -54,56 +116,49 @@
 // Columns of C_VYSTAVCE. Much of C_ADRESAR reappears under other names or widths: NAZEV_JMENO 60
 // instead of OBCHODNI_JMENO 80, EMAIL instead of EMAIL_MAIN, and WEB 160 instead of 80. KONTAKT_
 // and EET columns are added, and its kTabulky entry puts SET_ID_VYSTAVCE in the generator slot.
-const DefinicePole kCVystavce[] = {
+constexpr auto kCVystavce = spoj(std::to_array<DefinicePole>({
     {"ID", Int}, {"IC", Text, 20}, {"DIC", Text, 20}, {"NAZEV_JMENO", Text, 60}, {"ULICE", Text, 60},
     {"OBEC", Text, 60}, {"STAT", Text, 40}, {"PSC", Text, 10}, {"POSTA", Text, 60},
     {"BANKA_UCET_CISLO", Text, 20}, {"BANKA_UCET_KOD", Text, 5}, {"PLATCE_DPH", Bool}, {"PLATCE_SD", Bool},
     {"PRAVNI_FORMA", Small}, {"CLEN_EU", Bool}, {"TYP", Small}, {"VZTAH", Small}, {"CENOVE_ZARAZENI", Small},
     {"DEAKTIVACE", Bool}, {"POZNAMKA", Text, 480}, {"KOD_EAN", Text, 15}, {"EMAIL", Text, 60},
     {"WEB", Text, 160}, {"UZIV_CLENENI", Small}, {"TYP_VYROBCE", Small}, {"DOD", Bool}, {"ODB", Bool},
-    {"UZ1", Bool}, {"UZ2", Bool}, {"UZ3", Bool}, {"TAG", Int}, {"ID_ZMENIL", Int}, {"ID_VLASTNIK", Int},
-    {"ID_CREATOR", Int}, {"CASOVE_RAZITKO_CREATE", Stamp}, {"CASOVE_RAZITKO_ZMENA", Stamp},
-    {"HIDE_ROW", Bool}, {"COLOR_ROW", Int}, {"CISLO_RADEK", Int}, {"KONTAKTNI_OSOBA", Text, 60},
-    {"KONTAKT_TEL", Text, 15}, {"KONTAKT_EMAIL", Text, 60}, {"ID_EET_PROFIL", Int}, {"ID_CISELNA_RADA", Int},
-    {"AKTIVACE_EET", Bool},
-};
+    {"UZ1", Bool}, {"UZ2", Bool}, {"UZ3", Bool},
+}), kZapis, kRazitka, kRadek, std::to_array<DefinicePole>({
+    {"KONTAKTNI_OSOBA", Text, 60}, {"KONTAKT_TEL", Text, 15}, {"KONTAKT_EMAIL", Text, 60},
+    {"ID_EET_PROFIL", Int}, {"ID_CISELNA_RADA", Int}, {"AKTIVACE_EET", Bool},
+}));
 
 // Columns of C_ZBOZI. OBVYKLY_POCET_MJ and PREPOCET_NA_LITRY are Dec 3 and CENA_MJ is Dec 4, the
 // quantity and money scales named in Decimal.h. ID_GUID is Text 36, the length of a GUID written
 // with hyphens, and PLATNOST_DO is a Date.
-const DefinicePole kCZbozi[] = {
+constexpr auto kCZbozi = spoj(std::to_array<DefinicePole>({
     {"ID", Int}, {"ID_EXP_SKUPINA", Int}, {"ID_VYCHOZI_OBAL", Int}, {"KOD_KARTA", Text, 20},
     {"ZKRATKA_ZBOZI", Text, 5}, {"PRACOVNI_NAZEV", Text, 40}, {"RADEK_A", Text, 240}, {"RADEK_B", Text, 240},
     {"RADEK_C", Text, 240}, {"POPIS_ZBOZI", Text, 720}, {"EAN13", Text, 15}, {"POZNAMKA_RADEK", Text, 60},
     {"USER_VYBER", Bool}, {"KOD_MJ", Text, 5}, {"OBVYKLY_POCET_MJ", Dec, 3}, {"CENA_MJ", Dec, 4},
     {"DPH_INDEX", Small}, {"ID_SLEVA_INDEX", Int}, {"PREPOCET_NA_LITRY", Dec, 3}, {"BARVA_RADEK_A", Int},
     {"BARVA_RADEK_B", Int}, {"BARVA_RADEK_C", Int}, {"DEAKTIVOVAT", Bool}, {"PLATNOST_DO", Date},
-    {"PORADI", Int}, {"TAG", Int}, {"ID_ZMENIL", Int}, {"ID_VLASTNIK", Int}, {"ID_CREATOR", Int},
-    {"CASOVE_RAZITKO_CREATE", Stamp}, {"CASOVE_RAZITKO_ZMENA", Stamp}, {"HIDE_ROW", Bool},
-    {"COLOR_ROW", Int}, {"CISLO_RADEK", Int}, {"WORKING_TAG", Bool}, {"USERS_CHECKED", Bool},
+    {"PORADI", Int},
+}), kZapis, kRazitka, kRadek, kKontrola, std::to_array<DefinicePole>({
     {"ID_GUID", Text, 36}, {"USER_NAME", Text, 10},
-};
+}));
 
 // Columns of C_MERJEDN. KOD_MJ is Text 5 here and in C_ZBOZI, FAKTURA_ROWS,
 // PRUVODKA_PREDTISK_ROWS, POHODA_KARTA and POHODA_POHYBY, so widening it means changing all six
 // entries together.
-const DefinicePole kCMerjedn[] = {
-    {"ID", Int}, {"KOD_MJ", Text, 5}, {"NAZEV_MJ", Text, 20}, {"LOCKED", Bool}, {"TAG", Int},
-    {"ID_ZMENIL", Int}, {"ID_VLASTNIK", Int}, {"ID_CREATOR", Int}, {"CASOVE_RAZITKO_CREATE", Stamp},
-    {"CASOVE_RAZITKO_ZMENA", Stamp}, {"HIDE_ROW", Bool}, {"COLOR_ROW", Int}, {"CISLO_RADEK", Int},
-};
+constexpr auto kCMerjedn = spoj(std::to_array<DefinicePole>({
+    {"ID", Int}, {"KOD_MJ", Text, 5}, {"NAZEV_MJ", Text, 20}, {"LOCKED", Bool},
+}), kZapis, kRazitka, kRadek);
 
 // Columns of C_OBALY. OBAL_OBJEM and OBAL_HMOTNOST are Dec 3, so a value such as 0.75 is held as
 // unscaled 750. The Bool flags JETO_DISTR_BALENI, UZAVER_VYZADOVAN and SLEDOVAT_KONTO_OBAL sit
 // ahead of LOCKED and the audit columns.
-const DefinicePole kCObaly[] = {
+constexpr auto kCObaly = spoj(std::to_array<DefinicePole>({
     {"ID", Int}, {"ID_SKUPINA_OBAL", Int}, {"OBAL_NAZEV", Text, 40}, {"OBAL_ZKRATKA", Text, 5},
     {"OBAL_OBJEM", Dec, 3}, {"OBAL_PORADI", Small}, {"OBAL_HMOTNOST", Dec, 3}, {"ID_VYCHOZ_UZAVER", Int},
     {"JETO_DISTR_BALENI", Bool}, {"UZAVER_VYZADOVAN", Bool}, {"SLEDOVAT_KONTO_OBAL", Bool}, {"LOCKED", Bool},
-    {"TAG", Int}, {"ID_ZMENIL", Int}, {"ID_VLASTNIK", Int}, {"ID_CREATOR", Int},
-    {"CASOVE_RAZITKO_CREATE", Stamp}, {"CASOVE_RAZITKO_ZMENA", Stamp}, {"HIDE_ROW", Bool},
-    {"COLOR_ROW", Int}, {"CISLO_RADEK", Int}, {"WORKING_TAG", Bool}, {"USERS_CHECKED", Bool},
-};
+}), kZapis, kRazitka, kRadek, kKontrola);
 
 // Columns of C_EXPEDICNI_SKUPINA. PORADI is Small here, unlike the Int PORADI of C_ZBOZI and
 // C_FIN_POHYBY, and it comes last. najdiPole matches by name, so a column's position does not
@@ -153,23 +208,20 @@
 // Columns of C_FIN_POHYBY. KOD_POHYB is Text 5 and TYP_POHYB is Small. USER_NAME is Text 10, the
 // same width it has in C_ZBOZI, FAKTURA_ROWS, PRUVODKA_PREDTISK_HEAD, PRUVODKA_PREDTISK_ROWS and
 // EXPEDICNI_DENIK.
-const DefinicePole kCFinPohyby[] = {
+constexpr auto kCFinPohyby = spoj(std::to_array<DefinicePole>({
     {"ID", Int}, {"TYP_POHYB", Small}, {"KOD_POHYB", Text, 5}, {"NAZEV_POHYB", Text, 40},
-    {"USER_VYBER", Bool}, {"PORADI", Int}, {"TAG", Int}, {"ID_ZMENIL", Int}, {"ID_VLASTNIK", Int},
-    {"ID_CREATOR", Int}, {"CASOVE_RAZITKO_CREATE", Stamp}, {"CASOVE_RAZITKO_ZMENA", Stamp},
-    {"HIDE_ROW", Bool}, {"COLOR_ROW", Int}, {"CISLO_RADEK", Int}, {"WORKING_TAG", Bool},
-    {"USERS_CHECKED", Bool}, {"USER_NAME", Text, 10},
-};
+    {"USER_VYBER", Bool}, {"PORADI", Int},
+}), kZapis, kRazitka, kRadek, kKontrola, std::to_array<DefinicePole>({
+    {"USER_NAME", Text, 10},
+}));
 
 // Columns of C_ZAKAZKA. ZAKAZKA_ZAHAJENA and ZAKAZKA_UKONCENA are Date columns, POZNAMKA_ZAKAZKA
 // is Text 480, and ID_ODPOVED_PRACOVNIK and ID_ZAKAZKA_KLIENT are Int.
-const DefinicePole kCZakazka[] = {
+constexpr auto kCZakazka = spoj(std::to_array<DefinicePole>({
     {"ID", Int}, {"NAZEV_ZAKAZKA", Text, 40}, {"ZAKAZKA_ZAHAJENA", Date}, {"ZAKAZKA_UKONCENA", Date},
     {"ID_ODPOVED_PRACOVNIK", Int}, {"ID_ZAKAZKA_KLIENT", Int}, {"POZNAMKA_ZAKAZKA", Text, 480},
-    {"LOCKED", Bool}, {"TAG", Int}, {"ID_ZMENIL", Int}, {"ID_VLASTNIK", Int}, {"ID_CREATOR", Int},
-    {"CASOVE_RAZITKO_CREATE", Stamp}, {"CASOVE_RAZITKO_ZMENA", Stamp}, {"HIDE_ROW", Bool},
-    {"COLOR_ROW", Int}, {"CISLO_RADEK", Int},
-};
+    {"LOCKED", Bool},
+}), kZapis, kRazitka, kRadek);
 
 // Columns of C_USERS. PASSWORD_USER is Text 32, exactly the 32 hexadecimal digits HashHesla
 // returns. It is listed ahead of ID, which najdiPole does not mind because it matches by name. The
@@ -252,17 +304,16 @@
 // Columns of FAKTURA_ROWS. MNOZSTVI is Dec 3, so Decimal::parse("2,5", 3) yields unscaled 2500.
 // CENA_MJ, CENA_BEZ_DPH, DPH_KC and CENA_RADEK are Dec 4, and SLEVA_PROC is a Float. Its kTabulky
 // entry has no _DEL name.
-const DefinicePole kFakturaRows[] = {
+constexpr auto kFakturaRows = spoj(std::to_array<DefinicePole>({
     {"ID", Int}, {"ID_HEAD", Int}, {"ID_ZBOZI", Int}, {"KOD_KARTA", Text, 20}, {"RADEK_A", Text, 240},
     {"RADEK_B", Text, 240}, {"RADEK_C", Text, 240}, {"ID_TYP_DPH", Int}, {"EAN13", Text, 15},
     {"ID_DISTR_BALENI", Int}, {"ID_UZAVER", Int}, {"POZNAMKA_RADEK", Text, 60}, {"USER_VYBER", Bool},
     {"KOD_MJ", Text, 5}, {"DPH_SAZBA", Small}, {"POPIS_ZBOZI", Text, 720}, {"MNOZSTVI", Dec, 3},
     {"CENA_MJ", Dec, 4}, {"CENA_BEZ_DPH", Dec, 4}, {"DPH_KC", Dec, 4}, {"CENA_RADEK", Dec, 4},
-    {"PORADI", Int}, {"TAG", Int}, {"ID_ZMENIL", Int}, {"ID_VLASTNIK", Int}, {"ID_CREATOR", Int},
-    {"CASOVE_RAZITKO_CREATE", Stamp}, {"CASOVE_RAZITKO_ZMENA", Stamp}, {"HIDE_ROW", Bool},
-    {"COLOR_ROW", Int}, {"CISLO_RADEK", Int}, {"WORKING_TAG", Bool}, {"USERS_CHECKED", Bool},
+    {"PORADI", Int},
+}), kZapis, kRazitka, kRadek, kKontrola, std::to_array<DefinicePole>({
     {"ID_GUID", Text, 36}, {"USER_NAME", Text, 10}, {"SLEVA_PROC", Float},
-};
+}));
 
 // Columns of POKLADNI_KNIHA. CASTKA is Dec 4, so "1 234,50" typed with a space parses to raw
 // 123450 with 2 decimals and then to unscaled 12345000. DATUM is a Date, and CISLO_FAKTURA and
@@ -318,19 +369,18 @@
 
 // Columns of EXPEDICNI_DENIK. DATUM_EXPEDICE_OD and DATUM_EXPEDICE_DO are Date columns. The
 // barcode column is named EAN (Text 15), not EAN13 as in C_ZBOZI, so a lookup must use that name.
-const DefinicePole kExpedicniDenik[] = {
+constexpr auto kExpedicniDenik = spoj(std::to_array<DefinicePole>({
     {"ID", Int}, {"ID_ARTIKL", Int}, {"RADEK_A", Text, 240}, {"RADEK_B", Text, 240}, {"RADEK_C", Text, 240},
     {"ID_STITEK", Int}, {"DATUM_EXPEDICE_OD", Date}, {"DATUM_EXPEDICE_DO", Date}, {"POZNAMKA", Text, 80},
-    {"EAN", Text, 15}, {"USER_VYBER", Bool}, {"PORADI", Int}, {"TAG", Int}, {"ID_ZMENIL", Int},
-    {"ID_VLASTNIK", Int}, {"ID_CREATOR", Int}, {"CASOVE_RAZITKO_CREATE", Stamp},
-    {"CASOVE_RAZITKO_ZMENA", Stamp}, {"HIDE_ROW", Bool}, {"COLOR_ROW", Int}, {"CISLO_RADEK", Int},
-    {"WORKING_TAG", Bool}, {"USERS_CHECKED", Bool}, {"USER_NAME", Text, 10},
-};
+    {"EAN", Text, 15}, {"USER_VYBER", Bool}, {"PORADI", Int},
+}), kZapis, kRazitka, kRadek, kKontrola, std::to_array<DefinicePole>({
+    {"USER_NAME", Text, 10},
+}));
 
 // Columns of STITKY_UZIV. UZIV_MEMO_3000 is Text 3000, the widest Text in the catalogue.
 // DATUM_PLNENI is Text 30 rather than a Date. DATUM_CAS_ZMENA and DATUM_CAS_LAST_TISK are Stamp
 // columns beside the CASOVE_RAZITKO ones.
-const DefinicePole kStitkyUziv[] = {
+constexpr auto kStitkyUziv = spoj(std::to_array<DefinicePole>({
     {"ID", Int}, {"NAZEV_STITEK", Text, 30}, {"NAZEV_VYROBEK_1", Text, 60}, {"NAZEV_VYROBEK_2", Text, 60},
     {"NAZEV_VYROBEK_3", Text, 60}, {"OBJEM_BALENI", Text, 40}, {"OBSAH_ALKOHOL", Text, 40},
     {"EVID_CIS_JAKOSTI", Text, 40}, {"ROCNIK", Text, 20}, {"NAZEV_ODRUDA", Text, 60}, {"POCET_STITKU", Int},
@@ -340,13 +390,11 @@
     {"BARVA_RADEK_A", Int}, {"ROZMER_STITEK", Text, 10}, {"POZNAMKA_STITEK", Text, 60}, {"UZIV_VYBER", Bool},
     {"DATUM_CAS_ZMENA", Stamp}, {"DATUM_CAS_LAST_TISK", Stamp}, {"POCET_PRINT_STITKU_LAST", Int},
     {"POCET_PRINT_STITKU_ALL", Int}, {"POCET_STITKU_ARCH", Small}, {"POCET_STITKU_KOPIE", Small},
-    {"ID_PRUVODKA", Int}, {"AKTIVNI_STITEK", Bool}, {"PORADI", Int}, {"LOCKED", Bool}, {"TAG", Int},
-    {"ID_ZMENIL", Int}, {"ID_VLASTNIK", Int}, {"ID_CREATOR", Int}, {"CASOVE_RAZITKO", Stamp},
-    {"CASOVE_RAZITKO_CREATE", Stamp}, {"CASOVE_RAZITKO_ZMENA", Stamp}, {"HIDE_ROW", Bool},
-    {"COLOR_ROW", Int}, {"CISLO_RADEK", Int}, {"WORKING_TAG", Bool}, {"USERS_CHECKED", Bool},
+    {"ID_PRUVODKA", Int}, {"AKTIVNI_STITEK", Bool}, {"PORADI", Int}, {"LOCKED", Bool},
+}), kZapis, kSamotneRazitko, kRazitka, kRadek, kKontrola, std::to_array<DefinicePole>({
     {"POCET_ARCHU", Small}, {"ID_REPORT", Int}, {"INDEX_REPORT_ZDROJ", Small}, {"DATUM_PLNENI", Text, 30},
     {"UZIV_MEMO_3000", Text, 3000}, {"VZOROVY_STITEK", Bool},
-};
+}));
 
 // EU data of a wine label under the label's own ID (no generator of its own).
 const DefinicePole kStitkyUzivEu[] = {
@@ -374,12 +422,9 @@
 
 // Columns of VINICE_HEAD. Its kTabulky entry names GEN_ID_VINICE as the generator, the same name
 // the VINICE_ROWS entry carries.
-const DefinicePole kViniceHead[] = {
-    {"ID", Int}, {"ID_ODRUDA", Int}, {"VINICE_NAZEV", Text, 60}, {"LOCKED", Bool}, {"TAG", Int},
-    {"ID_ZMENIL", Int}, {"ID_VLASTNIK", Int}, {"ID_CREATOR", Int}, {"CASOVE_RAZITKO", Stamp},
-    {"CASOVE_RAZITKO_CREATE", Stamp}, {"CASOVE_RAZITKO_ZMENA", Stamp}, {"HIDE_ROW", Bool},
-    {"COLOR_ROW", Int}, {"CISLO_RADEK", Int}, {"WORKING_TAG", Bool}, {"USERS_CHECKED", Bool},
-};
+constexpr auto kViniceHead = spoj(std::to_array<DefinicePole>({
+    {"ID", Int}, {"ID_ODRUDA", Int}, {"VINICE_NAZEV", Text, 60}, {"LOCKED", Bool},
+}), kZapis, kSamotneRazitko, kRazitka, kRadek, kKontrola);
 
 // Columns of VINICE_ROWS. CISLO_RADEK_VINICE is an Int separate from the CISLO_RADEK at the end.
 // POCET_HLAV, CHYBEJICI_HLAVY and INTERNI_KOD are Int, and UNOFFICIAL_RECORD is a Bool. Its
@@ -403,17 +448,14 @@
 // Columns of C_SEZNAM_SESTAV_USER. SQL text is split over Text 1500 columns: the SELECT, WHERE,
 // GROUPBY and ORDERBY parts and SQL_TEXT_01 to SQL_TEXT_07. POVOLIT_WHERE and POVOLIT_ORDERBY are
 // Bool switches, and IMAGE_INDEX is Small.
-const DefinicePole kCSeznamSestavUser[] = {
+constexpr auto kCSeznamSestavUser = spoj(std::to_array<DefinicePole>({
     {"ID", Int}, {"ID_SKUPINA", Small}, {"REPORT_FILENAME", Text, 80}, {"REPORT_NAME", Text, 120},
     {"SQL_TEXT_SELECT", Text, 1500}, {"SQL_TEXT_WHERE", Text, 1500}, {"SQL_TEXT_GROUPBY", Text, 1500},
     {"SQL_TEXT_ORDERBY", Text, 1500}, {"REPORT_POPIS", Text, 240}, {"POVOLIT_WHERE", Bool},
     {"POVOLIT_ORDERBY", Bool}, {"OBLIBENA", Bool}, {"IMAGE_INDEX", Small}, {"SQL_TEXT_01", Text, 1500},
     {"SQL_TEXT_02", Text, 1500}, {"SQL_TEXT_03", Text, 1500}, {"SQL_TEXT_04", Text, 1500},
     {"SQL_TEXT_05", Text, 1500}, {"SQL_TEXT_06", Text, 1500}, {"SQL_TEXT_07", Text, 1500}, {"LOCKED", Bool},
-    {"TAG", Int}, {"ID_ZMENIL", Int}, {"ID_VLASTNIK", Int}, {"ID_CREATOR", Int}, {"CASOVE_RAZITKO", Stamp},
-    {"CASOVE_RAZITKO_CREATE", Stamp}, {"CASOVE_RAZITKO_ZMENA", Stamp}, {"HIDE_ROW", Bool},
-    {"COLOR_ROW", Int}, {"CISLO_RADEK", Int}, {"WORKING_TAG", Bool}, {"USERS_CHECKED", Bool},
-};
+}), kZapis, kSamotneRazitko, kRazitka, kRadek, kKontrola);
 
 // Columns of POHODA_KARTA. The key column is ID_KARTA, so najdiPole("ID") returns nullptr here.
 // OBJEM is Dec 4, unlike the Dec 3 OBAL_OBJEM of C_OBALY, and there are no audit columns.
